The mouse options (mouse on or off, centring, left-handed buttons, double-click interval) can be set only by the program, so the person at the terminal has no say when a program offers no setting. A left-handed user, or one on a slow connection whose double clicks arrive too far apart, is stuck with the defaults.

Let the environment variable ZYNEX_MOUSE supply starting values as comma-separated words: `off`, `lefthanded`, `nocentring` and `doubleclick=N`, with N from 0 to 255 ticks. Unknown words and bad numbers are ignored. Without the variable the defaults stay, and programs can still set the options afterwards.

`ResetMouseState` assigns a default-constructed `MouseState` to `g_mouse` and does nothing more. The option fields therefore always start at the defaults in the header: `enabled` and `centring` are true, `left_handed` is false and `double_click_ticks` is 5. Only program code can change them afterwards, through `Mouse()`. A program that never does so leaves its user without any choice, although these four options depend on the user's hand and connection more than on the program.

The platform layer already takes user choices from the environment, for example `ZYNEX_ADAPTER` for the display adapter and `ZYNEX_HEAP_LIMIT` for the heap budget. A variable named `ZYNEX_MOUSE` follows that habit. I prefer one variable holding a list of words to four separate variables, because the options belong together and a user then has one name to remember. The words state departures from the defaults, so there is no word for switching centring on or for choosing right-handed buttons.

The right moment to apply the variable is immediately after the fresh state is assigned. The keyboard layer's start-up code calls `ResetMouseState`, so programs that go through it pick up the variable without any change of their own. Reading it later, for instance on each button event, would override what a program has chosen in the meantime. With the values applied at reset, they are only starting values, and a later assignment through `Mouse()` wins. The designer has its own `d.mouse.enabled` setting, which it probably copies over these values, and that order suits a program with its own settings screen.

The parsing falls into two helpers in the anonymous namespace. `apply_environment` fetches the variable and splits it at commas, and `apply_option` handles one word. Both take the `MouseState` as a parameter, so they touch nothing but the state they are given. `std::from_chars` fits the number well: it ignores the locale, allocates nothing, and reports a value that does not fit `uint8_t` as an error instead of wrapping it. I read into a local variable first, because for `12x` the function succeeds on the leading digits, and only comparing the stop position with the end of the word reveals the trailing text.

Take `ZYNEX_MOUSE=lefthanded,doubleclick=9`. Today the variable has no effect: `left_handed` stays false and `double_click_ticks` stays 5, so two releases 8 ticks apart are too far apart for a double click. With the new code `left_handed` becomes true and the interval becomes 9, which covers those 8 ticks. The key reader in the designer calls `NoteRelease` as well, so the longer interval should reach its clicks too, provided nothing sets the option again.

Now take `ZYNEX_MOUSE=doubleclick=300,off`. The number 300 does not fit `uint8_t`, so that word is dropped and the interval stays 5, while the next word still sets `enabled` to false. I ignore bad words silently, because a typing mistake in the environment should not stop a program, and raising a library error while the state is being reset would be out of proportion. An empty word, as in `off,,lefthanded`, matches no option. `doubleclick=` with nothing after it fails to parse and leaves the interval alone. Words are compared exactly, so blanks around a comma or capital letters make a word unknown.

When the variable is unset, `apply_environment` returns at once and the state is the same default `MouseState` as before. Existing tests should therefore see no difference, unless the machine running them happens to have `ZYNEX_MOUSE` in its environment. The introductory comment should mention the variable, since it is now a source of the options besides the program itself.

A test should set the variable, call `ResetMouseState` and check the four fields for a list that uses every word. It should also cover 0 and 255 as accepted numbers, and 256, `12x` and an empty number as rejected ones, with a valid word after the bad one still taking effect. Two more cases matter: an option assigned through `Mouse()` after the reset keeps the program's value, and a reset after unsetting the variable gives the defaults again.

@@ -4,10 +4,16 @@
  * driver's handler and hooks in zone_handler; DeactivateZones undoes this and drops the list.
  * PushMouse and PopMouse nest this cycle, so a caller can run its own zones on top of another's.
  * The functions share g_mouse, and pixels become 1-based cells at the driver boundary.
+ * ResetMouseState takes the user's starting options from the environment variable ZYNEX_MOUSE; a
+ * program may still set its own afterwards.
  */
 #include "runtime/ground/mouse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/machine.h"
@@ -101,6 +107,39 @@
 // set of zones.
 void forget_buttons() { std::fill(std::begin(g_mouse.was_down), std::end(g_mouse.was_down), false); }
 
+// Applies one word of ZYNEX_MOUSE. A word that is unknown or has a bad number changes nothing, so a
+// typing mistake never keeps a program from starting.
+void apply_option(MouseState& s, std::string_view word) {
+  constexpr std::string_view kDoubleClick = "doubleclick=";
+  if (word == "off") {
+    s.enabled = false;
+  } else if (word == "lefthanded") {
+    s.left_handed = true;
+  } else if (word == "nocentring") {
+    s.centring = false;
+  } else if (word.substr(0, kDoubleClick.size()) == kDoubleClick) {
+    word.remove_prefix(kDoubleClick.size());
+    const char* end = word.data() + word.size();
+    uint8_t ticks = 0;
+    // 256 and above do not fit and count as an error; "12x" stops before the end.
+    const auto [stop, error] = std::from_chars(word.data(), end, ticks);
+    if (error == std::errc{} && stop == end) s.double_click_ticks = ticks;
+  }
+}
+
+// ZYNEX_MOUSE holds words separated by commas, without blanks: "lefthanded,doubleclick=9".
+void apply_environment(MouseState& s) {
+  const char* value = std::getenv("ZYNEX_MOUSE");
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    apply_option(s, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 bool NoteRelease(ReleaseTime& last) {
@@ -127,7 +166,10 @@
 }
 
 MouseState& Mouse() { return g_mouse; }
-void ResetMouseState() { g_mouse = MouseState{}; }
+void ResetMouseState() {
+  g_mouse = MouseState{};
+  apply_environment(g_mouse);
+}
 
 bool MouseInstalled() { return have_mouse(); }
 
